The percent-encoders reserve room only for the input's length, although each escape needs three bytes for one. Long names in non-Latin scripts therefore make the result string reallocate while it is being built. Size the result correctly before writing, with the encoded text unchanged.

Both encodeKeepingEscapes and encodeToPercentEscapeString call out.reserve(text.size()) and then append one byte for a kept character or three for an escaped one. That reservation is right only when nothing needs escaping. A 40-byte value made entirely of non-ASCII UTF-8 bytes encodes to 120 bytes, so the string outgrows its 40 reserved bytes and has to reallocate and copy what it has already written. Form bodies pass their parameter names and values through encodeToPercentEscapeString, and the URI builder passes paths, queries and fragments through the other two encoders, so this is ordinary input.

I want to count first and reserve once. Reserving three times the input length would also avoid the growth, but it would waste two thirds of the space on the common, mostly ASCII text. A counting pass costs a second look at each byte, which is only a few comparisons, and it gives the exact length. The helper, encodedSize, takes a callable that says whether the byte at an index is kept, and adds 1 or 3 accordingly. It takes an index rather than a byte because a "%" can be judged only together with the two characters after it.

In encodeKeepingEscapes the decision moves into one lambda, keepsByteAt, which serves both the count and the loop, so the two cannot disagree. For the path "a%2Fb", the "%" starts a well-formed escape and its digits are unreserved, so the count is 5, the same as the input length. For "100%", the trailing "%" starts no escape, so the count is 6 and the result is still "100%25", where the present reservation is 4. In encodeToPercentEscapeString, "a%2Fb" counts as 7, matching "a%252Fb". There the lambda repeats the isUnreserved test from the loop, and a future mismatch would affect only the reservation, not the text.

Empty input counts as 0, which is a harmless reservation. Tests should pin down the encoded text rather than the capacity, because the standard library may round a reservation up. Useful cases are a long non-ASCII value, a path that mixes kept escapes with a stray "%", and an empty string.

@@ -71,15 +71,28 @@
     out += kHexDigits[byte & 0x0F];
 }
 
+// The length of the encoded text: a kept byte takes one character, an escaped one three ("%XX").
+template <typename KeepsByteAt>
+std::size_t encodedSize(std::string_view text, KeepsByteAt keepsByteAt) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        size += keepsByteAt(i) ? 1 : 3;
+    }
+    return size;
+}
+
 template <typename KeepPredicate>
 std::string encodeKeepingEscapes(std::string_view text, KeepPredicate keep) {
+    // Only the "%" is tested as an escape; its two hex digits are unreserved, so they are kept
+    // on the next steps as ordinary bytes.
+    const auto keepsByteAt = [text, keep](std::size_t i) {
+        return keep(static_cast<unsigned char>(text[i])) || escapedByteAt(text, i).has_value();
+    };
     std::string out;
-    out.reserve(text.size());
+    out.reserve(encodedSize(text, keepsByteAt));
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto byte = static_cast<unsigned char>(text[i]);
-        // Only the "%" is tested as an escape; its two hex digits are unreserved, so they are kept
-        // on the next steps as ordinary bytes.
-        if (keep(byte) || escapedByteAt(text, i)) {
+        if (keepsByteAt(i)) {
             out += text[i];
         } else {
             appendEscape(out, byte);
@@ -92,7 +105,7 @@
 
 std::string QMRUriUtil::encodeToPercentEscapeString(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(encodedSize(text, [text](std::size_t i) { return isUnreserved(static_cast<unsigned char>(text[i])); }));
     for (char c : text) {
         auto byte = static_cast<unsigned char>(c);
         if (isUnreserved(byte)) {
